IsPrintUnicode accepts the plain space but gives 0 for any space beyond ASCII, so text with a no-break or ideographic space is treated as unprintable. Spaces that take up room within a line should be printable. Tabs, other control characters that count as spaces, and the line and paragraph separators should keep giving 0.

IsPrintUnicode tests for 0x20 and otherwise returns whatever IsGraphUnicode says. For a character beyond ASCII, IsGraphUnicode returns 0 as soon as IsSpaceUnicode accepts it. That is right for a graphic test, because a space leaves no mark. The print test inherits the refusal, though, and makes up for it with 0x20 alone. A space beyond ASCII therefore counts as unprintable, although it occupies a line just as the plain space does.

I want to keep IsGraphUnicode as it is and widen only the print test. Dropping the space check from IsGraphUnicode would make spaces graphic if they also had a row in the graph or extend table, and would do nothing for the others. Accepting whatever IsSpaceUnicode accepts would be too broad, because a tab is a space too and must stay unprintable. So I need a narrower question: is this a space that stays within its line? A small internal helper can answer it from kUniSpace and kUniControl, through the existing InClass.

The helper has to refuse two groups. Control characters that count as spaces are excluded through kUniControl; 0x85 is probably the one that matters beyond ASCII. The separators 0x2028 and 0x2029 end a line or a paragraph, and they are probably not in the control table, so I name them explicitly. Below 128 the helper accepts 0x20 alone, which leaves the ASCII answers as they are. Asking IsGraphUnicode first means that graphic characters never reach the extra look-ups.

Take 0x3000, the ideographic space, which should have a row in kUniSpace. Today IsGraphUnicode gives 0 for it, and so does IsPrintUnicode; with the helper, IsPrintUnicode gives 1 and IsGraphUnicode still gives 0. For 0x09 the result is 0 both before and after. A test should pin 0xA0 and 0x3000 as printable but not graphic, 0x20 as printable, and 0x09, 0x85, 0x2028 and 0x2029 as unprintable. The first two also confirm that the space table holds those characters.

@@ -94,6 +94,15 @@
 // several classes, and one match is enough for 1.
 inline int Ascii(uint32_t c, uint8_t bit) { return kAscii.bits[c] & bit ? 1 : 0; }
 
+// A space that takes up room within its line, such as 0x20, 0xA0 or 0x3000. Control characters that
+// count as spaces do not qualify, and neither do the line separator 0x2028 and the paragraph
+// separator 0x2029, which end the line.
+inline bool IsInlineSpace(uint32_t c) {
+    if (c < 128) return c == 0x20;
+    if (c == 0x2028 || c == 0x2029) return false;
+    return InClass(kUniSpace, kUniSpaceRows, c) && !InClass(kUniControl, kUniControlRows, c);
+}
+
 } // namespace
 
 int IsAlphaUnicode(uint32_t c) {
@@ -120,13 +129,14 @@
 int IsGraphUnicode(uint32_t c) {
     if (c < 128) return c > 0x20 && c < 0x7F;
     // Spaces are ruled out first, so a space that also had a row in one of the two tables below
-    // would still not count as graphic.
+    // would still not count as graphic. IsPrintUnicode adds back the ones that are printable.
     if (IsSpaceUnicode(c)) return 0;
     return InClass(kUniGraph, kUniGraphRows, c) || InClass(kUniExtend, kUniExtendRows, c) ? 1 : 0;
 }
 
-// The plain space is the only character added to the graphic ones; a tab, for example, gives 0.
-int IsPrintUnicode(uint32_t c) { return c == 0x20 ? 1 : IsGraphUnicode(c); }
+// The spaces that stay within a line are added to the graphic characters; a tab, for example,
+// gives 0.
+int IsPrintUnicode(uint32_t c) { return IsGraphUnicode(c) || IsInlineSpace(c) ? 1 : 0; }
 
 uint32_t ToLowerUnicode(uint32_t c) {
     if (c < 128) return c >= 'A' && c <= 'Z' ? c + 32 : c;
